The geometry layout tests carry a monitor of scale 2 only as far as its canvas and canvas id. The mapping of a page layout, the minimum size and the managed host block are checked at scale 1.5, and `reached_on_grid`, which decides whether a window sits where its layout put it, has no check at all. Please take the scale 2 monitor with negative coordinates through those same steps, and cover `reached_on_grid` at whole scales and at other ones. A mistake there would misplace the chat panel on high-density screens. The existing checks must stay.

The opening comment says that most tables share one monitor at scale 1.5. That is a good default, because a fractional scale brings out rounding. It also means that a whole scale above 1 appears in the canvas table, with an expected rectangle and an id, and goes no further. The monitor in question has scale 2, a work area that starts at -3840, and a canvas that starts at -3808.

Whole scales deserve more than that, because `geometry_layout.hpp` treats them as a separate case. Its contract for `reached_on_grid` says that at a whole scale above 1 windows are placed in logical pixels, so positions go to the nearest grid point and sizes go up. At any other scale only the exact rectangle counts. No test here calls that function, so both halves of the rule could break unnoticed.

I want to follow one monitor through the whole path instead of adding unrelated scale 2 numbers in several tests. The monitor from the canvas table suits this: its id is already pinned, and its negative origin makes sign mistakes show. I give it a name, `left_monitor()`, and keep its bar edge and its canvas id beside it as constants. The canvas table then uses the same helper and the same id text, so that check keeps its strength.

The arithmetic for this monitor is short. The edge is 130 * 2 = 260 and the margin is 16 * 2 = 32, so the canvas top is 292. The width is 3840 - 64 = 3776 and the height is 2080 - 292 - 32 = 1756. In CSS pixels that is 1888 by 878. I put this derivation next to the helper, because the later expectations all depend on it.

For `map_layout_rect` I reuse the local `Case` type and run a second table against the left monitor. Adding a monitor and an edge to every present row would also work, but it would touch all the scale 1.5 rows without changing what they check. Before the second table runs, I assert that `chat_panel_edge` really gives 260, so the constant cannot drift away from the function that supplies it.

The first example is the panel at the right end. A CSS rectangle of left 1468, top 0, width 420 and height 500 starts at -3808 + 2936 = -872 and is 840 by 1000 physical pixels. Its right edge is -32, which is exactly the end of the canvas. Today the loop maps every case through the shared `m` and `edge`, so nothing states this result; the new table does.

The second example has fractions: left 10.2, top 0.9, width 100.1 and height 40. The scaled offsets are 20.4 and 1.8, which give a position of -3788 and 294. The scaled width of 200.2 goes up to 201, and the height is 80. I choose these fractions so that no position falls on a half, because ties at negative coordinates are a separate question that I do not want to settle by accident.

The bounds need their own rows at this scale. An overshoot of 0.0009 CSS pixels is accepted and clipped to 840, while 0.002 is refused, in line with `layout_fit_tolerance`, which is given in CSS pixels. The full canvas maps to itself, and a rectangle whose bottom is at 879 is refused. A left of -1 is refused too, which matters here because negative physical coordinates are normal on this monitor while negative CSS offsets never are.

For `map_native_chat_layout` I start from `chat_layout()` and change only the canvas id and the left. That shows that the rest of a layout does not depend on the monitor. The minimum size deserves a case at scale 2 as well: 300 by 60 becomes 150 by 30. An 840 by 80 rectangle becomes 320 by 40, so one side is capped while the other keeps its own size. The two present checks cap both sides or neither, so they do not separate the two limits.

The refusals gain three rows. A layout made for the scale 1.5 canvas must not be used on the left monitor, even though its rectangle, ending at 1248, would fit into 1888 CSS pixels; the id alone has to stop it. An id ending in `2.0` instead of `2` must be refused, since an id is text with one fixed form. With the right id, a width of 1061 puts the right edge at 1889, one CSS pixel too far. The comment above the table speaks of the first two monitors, so it has to change with the rows.

The `reached_on_grid` table continues from the fractional example. The mapped width is 201, so at scale 2 the window should come out 202 wide and count as having arrived. Widths of 200 and 204 must not count, and neither must a window one grid step to the right or one step lower. I also pass the actual result of `map_layout_rect` into the function once, so that the two steps are joined and not merely fed with matching literals.

Scale 2 alone cannot show what "nearest" means, because an odd position lies exactly between two grid points. Scale 3 can. A layout at 100, 200 with size 301 by 400 should give a window at 99, 201 with size 303 by 402: one position goes down, the other goes up, and both sizes go up. The mirrored position of -100, -200 should give -99, -201. A window of 300 by 399, which is what rounding the sizes to the nearest point would give, must be refused.

For the other half of the rule I check scales 1.5, 2.5 and 1, where a window one pixel off must be refused. Scale 2.5 matters because it is above 1 and above 2 but not whole, so a plain comparison with 1 or a truncated scale would be caught. I leave out a window that equals an off-grid layout at a whole scale, because the contract does not clearly decide that case and a test should not invent the answer.

The last step describes the window back to the page. For the window at -3788, 294 with size 202 by 80, `managed_host_block` should report left 10, top 1, width 101 and height 40, so the page learns where the grid put the panel and not what it asked for. The side panel is described as 420 CSS pixels wide, and I take that width to be fixed, so it is probably 840 physical pixels here, with `baseWidth` again 420. I use a nonzero accepted revision, because zero has a special meaning in the header. Finally, the opening comment needs to mention the new step and the second monitor.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a monitor to the chat panel's place on it. The monitor and the bar's edge
  * give a canvas with an id; a layout the page reports in CSS pixels is matched against the frame
- * now presented, then mapped into that canvas in physical pixels. The last test goes the other way
- * and describes the canvas and the window to the page. Most tables share one monitor at scale 1.5,
- * so the numbers of one test return in the next, and a refusal shows as an empty result.
+ * now presented, then mapped into that canvas in physical pixels. A window asked to take that
+ * rectangle is then checked against the place where the toolkit puts it. The last test goes the
+ * other way and describes the canvas and the window to the page. Most tables share one monitor at
+ * scale 1.5, and left_monitor() takes a whole scale through the same steps. The numbers of one test
+ * return in the next, and a refusal shows as an empty result.
  */
 #include "overlay/geometry_layout.hpp"
 
@@ -21,6 +23,13 @@
 
 using namespace testing;
 
+// A monitor of scale 2 with negative coordinates. Its bar's edge is 130 * 2 = 260 and its margin
+// 16 * 2 = 32, so the canvas starts at -3840 + 32 = -3808 and 260 + 32 = 292. It is 3840 - 64 =
+// 3776 wide and 2080 - 292 - 32 = 1756 high, which is 1888 by 878 CSS pixels.
+fw::Monitor left_monitor() { return monitor(2, -3840, 0, 3840, 2080); }
+constexpr std::int32_t left_edge = 260;
+constexpr const char* left_canvas_id = "-3808:292:3776:1756:2";
+
 // At scale 1.5 the edge is 130 * 1.5 = 195 and the margin 16 * 1.5 = 24. The canvas then starts at
 // 24 and 195 + 24 = 219, is 1920 - 48 = 1872 wide and 1040 - 219 - 24 = 797 high. Edge and margin
 // are rounded to whole pixels: 162.5 becomes 163.
@@ -35,8 +44,7 @@
       {"scale 1.5: edge 195, margin 24", monitor(1.5), rect(24, 219, 1872, 797), "24:219:1872:797:1.5"},
       {"scale 1: edge 130, no fraction in the id", monitor(1), rect(16, 146, 1888, 878), "16:146:1888:878:1"},
       {"scale 1.25: edge 163, margin 20", monitor(1.25), rect(20, 183, 1880, 837), "20:183:1880:837:1.25"},
-      {"scale 2 on a monitor to the left", monitor(2, -3840, 0, 3840, 2080), rect(-3808, 292, 3776, 1756),
-       "-3808:292:3776:1756:2"},
+      {"scale 2 on a monitor to the left", left_monitor(), rect(-3808, 292, 3776, 1756), left_canvas_id},
       {"a scale that has no short decimal", monitor(0.1 + 0.2), rect(5, 44, 1910, 991),
        "5:44:1910:991:0.30000000000000004"},
   };
@@ -102,6 +110,23 @@
       {"enormous left", {1e300, 0, 10, 10}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(show(map_layout_rect(m, edge, c.css)), show(c.expected)) << c.name;
+
+  // On the left monitor the panel starts at -3808 + 1468 * 2 = -872 and ends at -32, the canvas's
+  // right edge. In the second case -3808 + 20.4 rounds to -3788 and 292 + 1.8 to 294, while the
+  // width 200.2 goes up to 201. The tolerance is still counted in CSS pixels.
+  ASSERT_EQ(chat_panel_edge(left_monitor(), 0), left_edge);
+  const Case left_cases[] = {
+      {"scale 2: panel on the right", {1468, 0, 420, 500}, rect(-872, 292, 840, 1000)},
+      {"scale 2: positions round, sizes go up", {10.2, 0.9, 100.1, 40}, rect(-3788, 294, 201, 80)},
+      {"scale 2: the full canvas", {0, 0, 1888, 878}, rect(-3808, 292, 3776, 1756)},
+      {"scale 2: right edge 0.0009 past is taken, clipped", {1468, 0, 420.0009, 10}, rect(-872, 292, 840, 20)},
+      {"scale 2: right edge 0.002 past", {1468, 0, 420.002, 10}, std::nullopt},
+      {"scale 2: bottom at 879", {0, 800, 10, 79}, std::nullopt},
+      {"scale 2: negative left", {-1, 0, 10, 10}, std::nullopt},
+  };
+  for (const auto& c : left_cases) {
+    EXPECT_EQ(show(map_layout_rect(left_monitor(), left_edge, c.css)), show(c.expected)) << c.name;
+  }
 }
 
 // A layout that passes both the matching and the mapping: its frame fields agree with
@@ -184,16 +209,38 @@
   EXPECT_EQ(layout_minimum_size(mapped->rect, 1.5), (fw::LogicalSize{320, 56}));
   EXPECT_EQ(layout_minimum_size(rect(0, 0, 300, 60), 1.5), (fw::LogicalSize{200, 40}));
 
+  // The same panel on the left monitor: only the canvas id and the left have to change.
+  json::Value left_layout = chat_layout();
+  left_layout["canvasId"] = left_canvas_id;
+  left_layout["rect"]["left"] = 1468;
+  const auto left_mapped = map_native_chat_layout(left_monitor(), 0, left_layout);
+  ASSERT_TRUE(left_mapped);
+  EXPECT_EQ(left_mapped->canvas_id, left_canvas_id);
+  EXPECT_EQ(show(left_mapped->rect), show(rect(-872, 292, 840, 1000)));
+  EXPECT_EQ(left_mapped->scale, 2.0);
+  // Width and height are capped separately: 840 by 80 is 420 by 40 CSS pixels, and only the width
+  // is cut down.
+  EXPECT_EQ(layout_minimum_size(left_mapped->rect, 2), (fw::LogicalSize{320, 56}));
+  EXPECT_EQ(layout_minimum_size(rect(0, 0, 300, 60), 2), (fw::LogicalSize{150, 30}));
+  EXPECT_EQ(layout_minimum_size(rect(0, 0, 840, 80), 2), (fw::LogicalSize{320, 40}));
+
   struct Case {
     const char* name;
     fw::Monitor monitor;
     std::function<void(json::Value&)> change;
   };
-  // The first two monitors yield other canvas ids, so a layout made for one monitor is not used on
-  // another. In the last case 828 + 421 = 1249 goes past the canvas width of 1248.
+  // The first three monitors yield other canvas ids, so a layout made for one monitor is not used on
+  // another; on the left monitor the rectangle would fit, and the id alone refuses it. An id is
+  // text, so 2.0 is not 2. At scale 2, 828 + 1061 = 1889 goes past the canvas width of 1888, and in
+  // the last case 828 + 421 = 1249 goes past the canvas width of 1248.
   const Case refused[] = {
       {"made for another scale", monitor(1.25), [](json::Value&) {}},
       {"made for another monitor", monitor(1.5, 1920), [](json::Value&) {}},
+      {"made for scale 1.5, used on the left monitor", left_monitor(), [](json::Value&) {}},
+      {"scale 2 written with a fraction", left_monitor(),
+       [](json::Value& l) { l["canvasId"] = "-3808:292:3776:1756:2.0"; }},
+      {"rect too wide at scale 2", left_monitor(),
+       [](json::Value& l) { l["canvasId"] = left_canvas_id, l["rect"]["width"] = 1061; }},
       {"canvas id as a number", monitor(1.5), [](json::Value& l) { l["canvasId"] = 24; }},
       {"rect without a left", monitor(1.5), [](json::Value& l) { l["rect"].erase("left"); }},
       {"rect left as text", monitor(1.5), [](json::Value& l) { l["rect"]["left"] = "828"; }},
@@ -204,6 +251,46 @@
     c.change(layout);
     EXPECT_FALSE(map_native_chat_layout(c.monitor, 0, layout)) << c.name;
   }
+}
+
+// A window asked to take a mapped rectangle does not always land exactly on it. At a whole scale
+// above 1 windows are placed in logical pixels, so each value lands on a multiple of the scale:
+// positions on the nearest one, sizes on the next one up. At other scales only the rectangle itself
+// counts.
+TEST(ReachedOnGrid, TakesTheWindowWhereTheToolkitPutsIt) {
+  struct Case {
+    const char* name;
+    fw::PhysicalRect window;
+    fw::PhysicalRect layout;
+    double scale;
+    bool reached;
+  };
+  // Scale 3 shows the two kinds of rounding: 100 goes down to 99 and 200 up to 201, while the sizes
+  // 301 and 400 both go up, to 303 and 402.
+  const Case cases[] = {
+      {"scale 2: already on the grid", rect(-872, 292, 840, 1000), rect(-872, 292, 840, 1000), 2, true},
+      {"scale 2: odd width, gone up", rect(-3788, 294, 202, 80), rect(-3788, 294, 201, 80), 2, true},
+      {"scale 2: odd width, gone down", rect(-3788, 294, 200, 80), rect(-3788, 294, 201, 80), 2, false},
+      {"scale 2: a step too wide", rect(-3788, 294, 204, 80), rect(-3788, 294, 201, 80), 2, false},
+      {"scale 2: a step to the right", rect(-3786, 294, 202, 80), rect(-3788, 294, 201, 80), 2, false},
+      {"scale 2: a step lower", rect(-3788, 296, 202, 80), rect(-3788, 294, 201, 80), 2, false},
+      {"scale 3: nearest positions, sizes up", rect(99, 201, 303, 402), rect(100, 200, 301, 400), 3, true},
+      {"scale 3: negative positions", rect(-99, -201, 303, 402), rect(-100, -200, 301, 400), 3, true},
+      {"scale 3: left gone up", rect(102, 201, 303, 402), rect(100, 200, 301, 400), 3, false},
+      {"scale 3: top gone down", rect(99, 198, 303, 402), rect(100, 200, 301, 400), 3, false},
+      {"scale 3: sizes to the nearest", rect(99, 201, 300, 399), rect(100, 200, 301, 400), 3, false},
+      {"scale 1.5: the rectangle itself", rect(39, 220, 151, 60), rect(39, 220, 151, 60), 1.5, true},
+      {"scale 1.5: a pixel wider", rect(39, 220, 152, 60), rect(39, 220, 151, 60), 1.5, false},
+      {"scale 2.5: a pixel wider", rect(39, 220, 152, 60), rect(39, 220, 151, 60), 2.5, false},
+      {"scale 1: the rectangle itself", rect(39, 221, 151, 61), rect(39, 221, 151, 61), 1, true},
+      {"scale 1: a pixel lower", rect(39, 222, 151, 61), rect(39, 221, 151, 61), 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reached_on_grid(c.window, c.layout, c.scale), c.reached) << c.name;
+
+  // The odd width above is what the mapping gives for 100.1 CSS pixels.
+  const auto mapped = map_layout_rect(left_monitor(), left_edge, {10.2, 0.9, 100.1, 40});
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(reached_on_grid(rect(-3788, 294, 202, 80), *mapped, 2));
 }
 
 TEST(ManagedHostBlock, DescribesTheCanvasInCssPixels) {
@@ -238,6 +325,24 @@
   // A work area 31 pixels high ends above the bar's edge at 130, so there is no canvas to
   // describe.
   EXPECT_FALSE(chat_canvas(monitor(1, 0, 0, 1920, 31), 0));
+
+  // On the left monitor the side panel is 420 * 2 = 840 pixels wide. The window that the page asked
+  // for at 10.2 and 0.9 is reported where the grid put it: its left is (-3788 + 3808) / 2 = 10, its
+  // top (294 - 292) / 2 = 1 and its width 202 / 2 = 101.
+  const auto left = chat_canvas(left_monitor(), 0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, left_canvas_id);
+  EXPECT_EQ(show(left->side), show(rect(-872, 292, 840, 1756)));
+  const json::Value left_block = managed_host_block(*left, {-3788, 294}, {202, 80}, 7);
+  const json::Value left_expected = {
+      {"version", 1},
+      {"canvasId", left_canvas_id},
+      {"maximumViewport", {{"width", 1888.0}, {"height", 878.0}}},
+      {"baseWidth", 420.0},
+      {"currentRect", {{"left", 10.0}, {"top", 1.0}, {"width", 101.0}, {"height", 40.0}}},
+      {"acceptedRevision", 7u},
+  };
+  EXPECT_TRUE(json::exact_equal(left_block, left_expected)) << left_block.dump();
 }
 
 }  // namespace
